The Windows settings location tests check which path comes back, but not whether settings already saved there survive the lookup. Cover an existing file beside the program and an existing one in application data, because a lookup that emptied either would lose the user's settings.

SettingsFileToWrite does more than name a path. Its contract says that whether the program's folder may be written is found by trying, and that a user's file about to be made is first made ready. Both steps touch the disk at or near the real settings, so a mistake there could truncate or replace a file that already holds lines.

The present checks would miss that. In the application data case, own is opened with QIODevice::WriteOnly and closed at once, so the file holds zero bytes. If the lookup emptied it again, the path would still equal UserFile() and the case would still pass. With "[kept]\nvalue=1\n" written first, the same fault makes readAll() return an empty array, which differs from the expected lines. A correct lookup returns the same path and leaves those lines as they were.

I want the same check for a file beside the program in a writable folder, because there the trial runs right next to the settings. That needs its own case: the file is laid down first, both functions must return its path, and its content is then compared. For the user's file I extend the existing case, since the first call to SettingsFileToWrite has already prepared the folder under application data and own already points at the file. A second call, made while the file exists, is the one that matters. The comment above that case has to mention the new expectation.

Each file must be closed before the lookup, so that the bytes are flushed and no open handle interferes, and then reopened with QIODevice::ReadOnly. Asserting the count returned by write() keeps a failed setup from looking like a fault in the lookup. I leave out the copying of defaults into a new user's file: it needs a folder that holds a file yet refuses new ones, which on Windows means changing access rights.

@@ -45,8 +45,23 @@
                   .isEmpty());
 }
 
+// Settings already beside the program are found by both calls, and finding them changes no line.
+TEST_F(Folders, AFileBesideTheProgramKeepsItsLines) {
+  SetProgramFolder([this] { return Path("program/"); });
+  const QByteArray lines = "[kept]\nvalue=1\n";
+  QFile beside(DecodePath(Path("program/") + name));
+  ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+  ASSERT_EQ(beside.write(lines), lines.size());
+  beside.close();
+  EXPECT_EQ(SettingsFileToRead(name), Path("program/") + name);
+  EXPECT_EQ(SettingsFileToWrite(name), Path("program/") + name);
+  ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(beside.readAll(), lines);
+}
+
 // A folder where no file can be made (here one that is not there) sends the writes to the user's
-// application data, which is read from then on; an unknown folder sends the reads there at once.
+// application data, which is read from then on; asking again where to write leaves the lines of
+// the file there alone. An unknown folder sends the reads there at once.
 TEST_F(Folders, AFolderThatTakesNoFileSendsTheSettingsToApplicationData) {
   ASSERT_FALSE(qEnvironmentVariable("APPDATA").isEmpty());
   SetProgramFolder([this] { return Path("missing/"); });
@@ -54,6 +69,12 @@
   EXPECT_EQ(SettingsFileToWrite(name), UserFile());
   QFile own(DecodePath(UserFile()));
   ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  const QByteArray lines = "[kept]\nvalue=1\n";
+  ASSERT_EQ(own.write(lines), lines.size());
+  own.close();
+  EXPECT_EQ(SettingsFileToWrite(name), UserFile());
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  EXPECT_EQ(own.readAll(), lines);
   own.close();
   EXPECT_EQ(SettingsFileToRead(name), UserFile());
 
